The match screens layout checks ignore the order in which boxes are drawn. The chat check accepts any dim plate around a line, even one drawn after the text, which would darken the line instead of backing it. Nothing asks directly whether an opaque fill drawn later hides a text. A plate should count as backing only when it is drawn first. The busy HUD, the match-end scoreboard, the 32-player free-for-all and the 99-life health panel should fail when an opaque fill covers the middle of a text drawn earlier. Text shadows should not count as hidden.

The chat check exists to prove that each name, message and tag stands on a dim plate. For each text that is not pure black, it walks the whole record and sets `backed` as soon as some black `Rect` with an alpha of at least 0x60 surrounds the text. It never asks where in the record that plate stands. The record lists boxes in the order they are queued, so the position carries exactly the information that the check throws away.

That matters because rectangles and text share one batch and are painted in sequence. A plate queued before a line lies behind it. The same plate queued after the line lies over it and dims it. These are opposite results on screen, and the present loop reports success for both.

A concrete case shows it. Take a text at (10, 10), 80 wide and 16 high, and a plate at (0, 0), 100 wide and 36 high, with colour 0x60000000. With the plate first, `backed` becomes true, which is right. With the text first and the plate second, the geometry and colour are the same, so `backed` is true again, although the line is now under the plate. Once only the boxes before the text are searched, the first order still passes and the second one fails.

The same blindness has a second side. The full-screen scenes check the window's bounds, label contrast, the fit of texts in their boxes and text scales. The contrast check looks at fills drawn before a label, and the fit check picks the smallest rectangle around the text's middle without regard to order. A large opaque panel painted over a finished text can therefore slip through: the text is still in the record, still inside a box and still at a whole scale, yet the player sees none of it.

The match-end scene is where this risk is most natural. It stacks the scoreboard, the metal panel and the banner, and the test then looks up each member's name with `FindText`. That lookup proves the name was queued, not that it remains visible. Comparing the banner panel with the scoreboard panel covers one pair of boxes, but not a fill of another colour, nor a row painted after its own text.

I therefore want two questions answered from the record's order. `OnDimPlate` takes the index of a text and searches only the boxes before it, with the same colour, alpha and containment conditions as today. `NothingHidesTexts` takes each text and searches only the boxes after it. Both belong in this file, next to `WholeScales`, because they serve these scenes and need no change to the shared checks.

The chat loop has to become indexed, since a reference to a box alone does not say where it stands in the record. The limits against `panelTop` and against the middle of the window stay as they are, and so do the skip of black shadows and the collection of distinct rows. Only the search for a plate changes, and it becomes stricter: whatever passes the new search would also have passed the old one.

For the hiding check I count only fills whose alpha is 0xff. A see-through fill over a text may be a deliberate glow or dimming, and how much of that is acceptable is a question of contrast, not of visibility. An opaque fill leaves no such doubt. This means the check does not judge a translucent cover, and its comment says so.

I also test the middle of the text rather than any overlap. A label may get a dark plate of its own, and such a plate can reach slightly past its text towards a neighbouring line. Treating each grazed pixel as a hidden text would make the check complain about layouts that read well. A fill over the middle is a clear fault, and the existing fit check already deals with texts that stick out of their smallest box.

Shadows need care. A shadow is the same text drawn first, at most 2 pixels away, and the plate for the real label may be queued between the two. That sequence covers the shadow but leaves the label readable. `IsShadow` therefore recognises a text that is repeated later at nearly the same place and leaves it out, with a hundredth of a pixel of slack for float rounding. The overlap check uses the same distance of 2 pixels, so the two agree on what a shadow is.

The exemption does not open a hole. If a fill is drawn after both the shadow and its text, the shadow is skipped, but the text itself is still examined and fails. With the example text at (10, 10), a shadow at (12, 12) and an opaque panel around both, the order shadow, panel, text passes, and the order shadow, text, panel fails.

I considered demanding that the plate be the box directly before the text. That would be too narrow: a role tag stands on a coloured plate of its own, which is probably queued between the dim plate and the tag's text, and one plate may serve a name and a message together. Any earlier plate that surrounds the text is the right condition, and it keeps the meaning of the comment above the check.

Since these helpers decide whether other tests can fail at all, I want them pinned on records made by hand. One test can cover both orders for the plate, a plate too narrow to hold the text, both orders for an opaque fill, a translucent fill drawn later, and the two shadow sequences. Without it, a slip in a loop bound would quietly bring back the permissive behaviour, because the real scenes are expected to pass either way.

The hiding check then goes into the four scenes that show the screens at their fullest, at each size in `kSizes`, and the opening comment should mention the new guarantee. On failure it names both boxes through `DescribeBox`, so the reader learns which text is covered and by which rectangle. I expect the current screens to satisfy it, since an opaque fill over the middle of a label would be a plain drawing fault, but that still has to be confirmed by running the suite. No drawing code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The match screens at their fullest, at every window size from 1600x900 down to the least the
 // window allows, read back from the boxes the batch recorded: no two texts overlap, nothing leaves
-// the window, every label on a fill reads on it, text is drawn at whole-number scales, every member
+// the window, every label on a fill reads on it, no opaque fill drawn after a text hides it, text is
+// drawn at whole-number scales, every member
 // of a full room has a row, the chat keeps clear of the health panel, and the match-end banner
 // leaves the scoreboard readable.
 #include <cmath>
@@ -78,6 +79,76 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a dim plate lies behind the text at `index`: a black fill at least 0x60 opaque, around the
+// whole text and drawn before it. A plate drawn later lies over the text and does not count.
+bool OnDimPlate(const UiBoxRecord& boxes, size_t index)
+{
+    const UiBox& text = boxes[index];
+    for (size_t i = 0; i < index; ++i) {
+        const UiBox& plate = boxes[i];
+        if (plate.kind == UiBoxKind::Rect && (plate.colour & 0x00ffffffu) == 0 && (plate.colour >> 24) >= 0x60 &&
+            plate.x <= text.x && plate.y <= text.y && plate.x + plate.w >= text.x + text.w &&
+            plate.y + plate.h >= text.y + text.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text at `index` is a shadow: the same text is drawn again after it, at most 2 pixels
+// away (and a little for rounding).
+bool IsShadow(const UiBoxRecord& boxes, size_t index)
+{
+    const UiBox& shadow = boxes[index];
+    for (size_t i = index + 1; i < boxes.size(); ++i) {
+        const UiBox& box = boxes[i];
+        if (box.kind == UiBoxKind::Text && box.text == shadow.text && std::fabs(box.x - shadow.x) <= 2.01f &&
+            std::fabs(box.y - shadow.y) <= 2.01f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No opaque fill drawn after a text lies over the text's middle. See-through fills are not judged,
+// and a shadow may be covered by the plate of its own text.
+testing::AssertionResult NothingHidesTexts(const UiBoxRecord& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const UiBox& text = boxes[i];
+        if (text.kind != UiBoxKind::Text || IsShadow(boxes, i)) continue;
+        const float middleX = text.x + text.w * 0.5f;
+        const float middleY = text.y + text.h * 0.5f;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const UiBox& fill = boxes[j];
+            if (fill.kind == UiBoxKind::Rect && (fill.colour >> 24) == 0xff && fill.x <= middleX &&
+                middleX < fill.x + fill.w && fill.y <= middleY && middleY < fill.y + fill.h) {
+                return testing::AssertionFailure()
+                       << testsupport::DescribeBox(text) << " is hidden by " << testsupport::DescribeBox(fill);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above go by the order of drawing; tried here on boxes made by hand.
+TEST(MatchScreensLayout, APlateBacksOnlyALaterTextAndAFillHidesOnlyAnEarlierOne)
+{
+    const UiBox text{UiBoxKind::Text, 10.0f, 10.0f, 80.0f, 16.0f, hud::kText, "HELLO"};
+    const UiBox shadow{UiBoxKind::Text, 12.0f, 12.0f, 80.0f, 16.0f, 0xff000000u, "HELLO"};
+    const UiBox plate{UiBoxKind::Rect, 0.0f, 0.0f, 100.0f, 36.0f, 0x60000000u, ""};
+    const UiBox narrow{UiBoxKind::Rect, 0.0f, 0.0f, 60.0f, 36.0f, 0x60000000u, ""};
+    const UiBox fill{UiBoxKind::Rect, 0.0f, 0.0f, 100.0f, 36.0f, kPanelFill, ""};
+    EXPECT_TRUE(OnDimPlate({plate, text}, 1));
+    EXPECT_FALSE(OnDimPlate({text, plate}, 0));
+    EXPECT_FALSE(OnDimPlate({narrow, text}, 1));
+    EXPECT_TRUE(NothingHidesTexts({fill, text}));
+    EXPECT_FALSE(NothingHidesTexts({text, fill}));
+    EXPECT_TRUE(NothingHidesTexts({text, plate}));
+    EXPECT_TRUE(NothingHidesTexts({shadow, fill, text}));
+    EXPECT_FALSE(NothingHidesTexts({shadow, text, fill}));
+}
+
 TEST(MatchScreensLayout, TheHudWithABusyChatFitsEveryWindowInWholeScales)
 {
     for (const Size& size : kSizes) {
@@ -87,6 +158,7 @@
             ui::Input input;
             const UiBoxRecord boxes =
                 Record(size, [&](ui::Context& ctx) { matchscenes::HudWithChat(ctx, kIcon, open, typed); }, input);
+            EXPECT_TRUE(NothingHidesTexts(boxes));
             EXPECT_TRUE(testsupport::FitsFramebuffer(boxes, float(size.width), float(size.height)));
             EXPECT_TRUE(testsupport::LabelsReadOnTheirFills(boxes));
         EXPECT_TRUE(testsupport::TextsFitTheirBoxes(boxes));
@@ -110,18 +182,13 @@
         });
         const float panelTop = float(size.height) - 120.0f;
         std::set<float> rows;
-        for (const UiBox& box : boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const UiBox& box = boxes[i];
             EXPECT_LE(box.y + box.h, panelTop - 8.0f) << box.text << " at " << box.y;
             EXPECT_GE(box.y, float(size.height / 2) + 60.0f) << box.text << " at " << box.y;
-            // Every name, message and tag, though not the shadows, lies on a dim plate.
+            // Every name, message and tag, though not the shadows, lies on a dim plate drawn before it.
             if (box.kind != UiBoxKind::Text || (box.colour & 0x00ffffffu) == 0) continue;
-            bool backed = false;
-            for (const UiBox& plate : boxes) {
-                backed |= plate.kind == UiBoxKind::Rect && (plate.colour & 0x00ffffffu) == 0 &&
-                          (plate.colour >> 24) >= 0x60 && plate.x <= box.x && plate.y <= box.y &&
-                          plate.x + plate.w >= box.x + box.w && plate.y + plate.h >= box.y + box.h;
-            }
-            EXPECT_TRUE(backed) << "\"" << box.text.substr(0, 8) << "...\" at " << box.y;
+            EXPECT_TRUE(OnDimPlate(boxes, i)) << "\"" << box.text.substr(0, 8) << "...\" at " << box.y;
             rows.insert(box.y);
         }
         const int lines = int(rows.size());
@@ -140,6 +207,7 @@
         EXPECT_TRUE(testsupport::LabelsReadOnTheirFills(boxes));
         EXPECT_TRUE(testsupport::TextsFitTheirBoxes(boxes));
         EXPECT_TRUE(WholeScales(boxes));
+        EXPECT_TRUE(NothingHidesTexts(boxes));
         // Two panels, the banner's and the scoreboard's, side by side in y: neither covers the other.
         std::vector<UiBox> panels;
         for (const UiBox& box : boxes) {
@@ -168,6 +236,7 @@
         EXPECT_TRUE(testsupport::LabelsReadOnTheirFills(boxes));
         EXPECT_TRUE(testsupport::TextsFitTheirBoxes(boxes));
         EXPECT_TRUE(WholeScales(boxes));
+        EXPECT_TRUE(NothingHidesTexts(boxes));
         for (const std::string& name : names) EXPECT_NE(FindText(boxes, name), nullptr) << name;
         EXPECT_EQ(FindText(boxes, "ENEMY"), nullptr);
         EXPECT_NE(FindText(boxes, "PLAYERS"), nullptr);
@@ -207,6 +276,7 @@
             EXPECT_TRUE(testsupport::LabelsReadOnTheirFills(boxes));
         EXPECT_TRUE(testsupport::TextsFitTheirBoxes(boxes));
             EXPECT_TRUE(WholeScales(boxes));
+            EXPECT_TRUE(NothingHidesTexts(boxes));
             const UiBox* count = FindText(boxes, "LIVES 99/99");
             ASSERT_NE(count, nullptr);
             // Inside the panel (24 .. 320), and no pip drawn beside it.
